Make the Windows file tests clean up after themselves when they end early. Today, if the helper program fails to hold its file, its pipes stay open, and so do the process handles once it has started. A failed assertion in the long-path test leaves the deep folders behind, and an exception in the read-only folder test leaves the attribute set. One failure can then disturb later cleanup or runs. What these helpers open, start, create or mark should be released however a test ends, with checks that a released file loads again and that deep folders disappear.

The weakness is in how these tests let go of things. `OtherProgram` opens two pipes and starts a process in its constructor, but it releases them in its destructor. C++ does not run the destructor of an object whose constructor throws, so each `throw` after the first `CreatePipe` succeeds skips that cleanup.

Take a holder that starts but ends without writing anything. `ReadFile` then fails, or delivers no bytes, with `got` at 0, and the constructor throws "file_holder.exe could not hold the file". At that point `input_`, `output_` and both handles in `process_` are plain values, so nobody closes them. If the holder is instead alive and has written something other than "held", the case is worse. Its end of the input pipe never closes, so it probably keeps waiting, and perhaps keeps the file, until the test program itself ends.

There is a smaller leak earlier in the same constructor. If the first `CreatePipe` succeeds and the second fails, `childInput` and `input_` are both open and the exception drops them. The failures are unlikely, but a test helper matters most when something has already gone wrong, because a leftover process or handle makes the next failure harder to read.

The long-path test has the same flaw in a different form. Its last statement is `removeTree(dir.path() / (c.folder + L"0"))`, while `ASSERT_EQ` on the path length comes straight after the folders are made. A failed `ASSERT_EQ` returns from the test body at once, so the removal never happens. `ScratchFolder` removes what is in it, but it probably cannot reach paths beyond the old limit, which would explain why the test removes them itself.

The read-only folder test shows it a third time. It sets `FILE_ATTRIBUTE_READONLY`, then saves and reads back, and puts `FILE_ATTRIBUTE_NORMAL` on the folder in its final line. If the save fails, `EXPECT_FALSE` records that and goes on, but `readBytes` throws when it cannot read the file. The last line is then skipped, and Windows refuses to remove a folder that is still marked read-only.

I could add explicit cleanup before each `throw` and each assertion that can return early. That would repeat the same calls in several places, and the next person to add a check would have to remember them. Tying each resource to an object suits this file better, since `HeldHandle` already works that way for an open file. The language then does the cleanup on every exit, including an exception inside a constructor.

The base is a small `OwnedHandle`, which closes its handle when it goes. It has to treat two values as no handle: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while a handle that has not been filled in yet is null. `receive()` gives `CreatePipe` somewhere to write, and `close()` allows an early release. Once `HeldHandle` and `heldOpen` are built on it, there is one rule for closing file handles, and `HeldHandle` needs no destructor of its own.

The early release matters for the pipes. The parent must close its copies of the child's ends right after starting the holder. Otherwise the `ReadFile` on `output_` would never see the pipe break if the holder died silently, and the test would hang. The present code closes them at that point, and I keep the same order, now through `childInput.close()` and `childOutput.close()`.

The process needs its own owner, because closing a process handle does not end the process. `StartedProgram` waits for 10000 milliseconds as the present destructor does, but it also looks at the result. If the wait does not return `WAIT_OBJECT_0`, it terminates the process and waits again. Today a holder that ignores its closed input simply outlives the helper object. I do not turn that into a test failure, since it says something about the holder and nothing about the load or the save.

The order of release then depends on the order of the members, since members are destroyed from the last to the first. `input_` must go first, because closing it is what tells the holder to end. `process_` has to wait next, and `output_` should close last, as it does now. So the declaration order becomes `output_`, `process_`, `input_`, with a comment saying why, because a harmless-looking reorder would make every use of the helper wait ten seconds. In the silent-holder example, the same three steps now run during unwinding, and nothing stays open.

For the folders, `RemovedTree` takes the top of the tree and calls the existing `removeTree` when it goes. In the long-path test it must be declared before `deepFolder` is called, so that a creation that fails halfway is cleaned up too. Removing a path that does not exist is harmless, since those Windows calls just fail. It is also declared after `dir`, so the deep levels are gone before the `ScratchFolder` cleans up the rest. For the read-only attribute, `ReadOnlyMark` does the same job, and `made()` lets the test keep its `ASSERT_TRUE` on setting the attribute.

The helpers deserve checks of their own, since a cleanup that quietly stops working is easy to miss. One new test holds "notes.txt" alone through `OtherProgram`, confirms with `heldOpen` that it is held, and sees one message from the load. When the holder goes, `heldOpen` must be false and the same controls must load "notes\r\n" without a message. This also makes the comment on `heldOpen` too narrow: it speaks of this process only, whereas the open that shares nothing detects a holder in any process, so I reword it.

The other new test covers the tree. Eight levels of 40 letters and one digit come to 328 characters before separators and the file name, so the path is past 260 whatever the temporary folder is called. The test saves a file at the bottom, checks that the scratch folder has one entry, lets the `RemovedTree` go, and expects no entries. Without the removal, the top folder would still be there.

The long-path test also gains `EXPECT_FALSE(heldOpen(prefixed(file)))` at its end. A handle left open by a load or save would keep the tree from being removed, and the check names that cause directly. The prefix is needed there because `heldOpen` passes its path straight to `CreateFileW`. Otherwise the checks that exist stay as they are, and so does what they expect of the load and the save.

@@ -23,6 +23,37 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// A Windows handle, closed when the object goes, however the test or the
+// constructor that opened it ends. A failed CreateFileW hands back
+// INVALID_HANDLE_VALUE and a handle not yet made is null: both are none.
+class OwnedHandle
+{
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Where a Windows call is to put the handle it makes.
+    HANDLE* receive()
+    {
+        close();
+        return &handle_;
+    }
+    void close()
+    {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // A handle on a file, held as another part of this program would hold it.
 class HeldHandle
 {
@@ -31,46 +62,76 @@
         : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               OPEN_EXISTING, 0, nullptr))
     {
-        if (handle_ == INVALID_HANDLE_VALUE)
+        if (!handle_.valid())
             throw std::runtime_error("cannot open the file as another program");
     }
-    HeldHandle(const HeldHandle&) = delete;
-    HeldHandle& operator=(const HeldHandle&) = delete;
-    ~HeldHandle() { CloseHandle(handle_); }
-
-    HANDLE get() const { return handle_; }
-
-  private:
-    HANDLE handle_;
-};
-
-// Whether this process still has file open: nobody has it when an open
-// that shares nothing succeeds.
+
+    HANDLE get() const { return handle_.get(); }
+
+  private:
+    OwnedHandle handle_;
+};
+
+// Whether this process or another one has file open: nobody has it when an
+// open that shares nothing succeeds.
 bool heldOpen(const fs::path& file)
 {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
-}
+    const OwnedHandle handle(
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !handle.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A program this one started. When the object goes it waits for the program
+// to end, and ends it by force after ten seconds, so that no process goes on
+// holding a test's files.
+class StartedProgram
+{
+  public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (!started_)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+
+    // Starts program, which inherits the handles marked for it; false when
+    // Windows can't start it. To be called once.
+    bool start(const std::wstring& program, std::wstring commandLine, STARTUPINFOW startup)
+    {
+        started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                  nullptr, nullptr, &startup, &process_);
+        return started_;
+    }
+
+  private:
+    bool started_ = false;
+    PROCESS_INFORMATION process_{};
+};
 
 // The file_holder program beside this one, holding file as mode says until
-// the object goes.
+// the object goes. A constructor that throws leaves neither the program nor
+// a pipe behind: the members see to that.
 class OtherProgram
 {
   public:
     OtherProgram(const char* mode, const fs::path& file)
     {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childInput = nullptr;
-        HANDLE childOutput = nullptr;
-        if (!CreatePipe(&childInput, &input_, &inherited, 0) ||
-            !CreatePipe(&output_, &childOutput, &inherited, 0))
+        OwnedHandle childInput;
+        OwnedHandle childOutput;
+        if (!CreatePipe(childInput.receive(), input_.receive(), &inherited, 0) ||
+            !CreatePipe(output_.receive(), childOutput.receive(), &inherited, 0))
             throw std::runtime_error("cannot make pipes");
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
 
         std::wstring holder(MAX_PATH, L'\0');
         holder.resize(GetModuleFileNameW(nullptr, holder.data(), MAX_PATH));
@@ -81,35 +142,27 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
+        startup.hStdInput = childInput.get();
+        startup.hStdOutput = childOutput.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        const bool started = CreateProcessW(holder.c_str(), commandLine.data(), nullptr, nullptr,
-                                            TRUE, 0, nullptr, nullptr, &startup, &process_);
-        CloseHandle(childInput);
-        CloseHandle(childOutput);
+        const bool started = process_.start(holder, commandLine, startup);
+        // Only the holder keeps its ends, so the read below ends if it dies.
+        childInput.close();
+        childOutput.close();
         if (!started)
             throw std::runtime_error("cannot start file_holder.exe");
         char said[8] = {};
         DWORD got = 0;
-        if (!ReadFile(output_, said, 4, &got, nullptr) || std::string(said, got) != "held")
+        if (!ReadFile(output_.get(), said, 4, &got, nullptr) || std::string(said, got) != "held")
             throw std::runtime_error("file_holder.exe could not hold the file");
     }
-    OtherProgram(const OtherProgram&) = delete;
-    OtherProgram& operator=(const OtherProgram&) = delete;
-    ~OtherProgram()
-    {
-        CloseHandle(input_); // the holder lets go and ends
-        WaitForSingleObject(process_.hProcess, 10000);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        CloseHandle(output_);
-    }
-
-  private:
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
-    PROCESS_INFORMATION process_{};
+
+  private:
+    // The order matters, as the last goes first: closing input_ makes the
+    // holder let go and end, process_ waits for that, then output_ closes.
+    OwnedHandle output_;
+    StartedProgram process_;
+    OwnedHandle input_;
 };
 
 TEST(WindowsLoad, AFileAnotherProgramHoldsAloneIsRefusedAsInUse)
@@ -123,6 +176,26 @@
     EXPECT_EQ(controls.text(CipherBox::Before), "");
     EXPECT_EQ(controls.messages,
               std::vector<std::string>{"Cannot open notes.txt: another program is using it."});
+}
+
+// The refusal lasts no longer than the other program's hold: the same window
+// loads the file afterwards.
+TEST(WindowsLoad, AFileLoadsOnceTheOtherProgramHasLetGo)
+{
+    ScratchFolder dir;
+    const auto file = dir.write("notes.txt", "notes\r\n");
+    FakeControls controls;
+    {
+        OtherProgram other("alone", file);
+        EXPECT_TRUE(heldOpen(file));
+        loadTextFile(file, controls);
+        EXPECT_EQ(controls.messages.size(), 1u);
+    }
+    EXPECT_FALSE(heldOpen(file));
+    controls.messages.clear();
+    loadTextFile(file, controls);
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_EQ(controls.text(CipherBox::Before), "notes\r\n");
 }
 
 // Wine does not hold reads to another process's byte-range locks.
@@ -218,6 +291,21 @@
         DeleteFileW(prefixed(path).c_str());
 }
 
+// Removes path and everything in it when the object goes, so that a test
+// that ends early leaves no deep folders either. Made before the folders, it
+// also removes those of a creation that failed half-way.
+class RemovedTree
+{
+  public:
+    explicit RemovedTree(const fs::path& path) : path_(path) {}
+    RemovedTree(const RemovedTree&) = delete;
+    RemovedTree& operator=(const RemovedTree&) = delete;
+    ~RemovedTree() { removeTree(path_); }
+
+  private:
+    fs::path path_;
+};
+
 // A folder depth levels below dir, each level named name and its number.
 fs::path deepFolder(const ScratchFolder& dir, const std::wstring& name, int depth)
 {
@@ -250,6 +338,7 @@
 {
     const PathCase& c = GetParam();
     ScratchFolder dir;
+    const RemovedTree removed(dir.path() / (c.folder + L"0"));
     const fs::path folder = deepFolder(dir, c.folder, c.depth);
     const fs::path file = folder / c.file;
     ASSERT_EQ(file.native().size() > MAX_PATH, c.pastTheOldLimit) << file.native().size();
@@ -266,7 +355,7 @@
     saveTextFile(file, window); // now over the file saved before
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{c.file}) << "a temporary file was left";
-    removeTree(dir.path() / (c.folder + L"0"));
+    EXPECT_FALSE(heldOpen(prefixed(file))) << "the file was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +367,21 @@
                                L"\u0444\u0430\u0439\u043b" + std::wstring(36, L'x'), 8,
                                L"\u00fcber.txt", true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// What the tests of long paths rely on to leave nothing behind.
+TEST(WindowsScratch, ATreePastTheOldLimitIsRemovedWhole)
+{
+    ScratchFolder dir;
+    const std::wstring name(40, L'f');
+    {
+        const RemovedTree removed(dir.path() / (name + L"0"));
+        const fs::path file = deepFolder(dir, name, 8) / L"notes.txt";
+        ASSERT_TRUE(file.native().size() > MAX_PATH) << file.native().size();
+        ASSERT_FALSE(writeTextFile(file, "text").has_value());
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
 
 // A reader that lets others delete or rename the file: Windows lets the
 // save put its new file in the old one's place, and the reader goes on
@@ -320,6 +424,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
+// The read-only attribute on path, taken off when the object goes: Windows
+// does not remove a folder that still has it.
+class ReadOnlyMark
+{
+  public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : path_(path), made_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    bool made() const { return made_; }
+
+  private:
+    fs::path path_;
+    bool made_;
+};
+
 // Windows gives a folder's read-only attribute no say over the files in it
 // (Explorer sets it on folders it customises), so neither does the save.
 TEST(WindowsSave, AFolderMarkedReadOnlyStillTakesTheSave)
@@ -327,10 +451,10 @@
     ScratchFolder dir;
     const fs::path folder = dir.path() / "marked";
     fs::create_directory(folder);
-    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(folder);
+    ASSERT_TRUE(mark.made());
     EXPECT_FALSE(writeTextFile(folder / "out.txt", "text").has_value());
     EXPECT_EQ(readBytes(folder / "out.txt"), "text\r\n");
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
